Paste only accepts image data. Copy a picture file in a file manager and the clipboard holds the file rather than its pixels. Paste is then not offered, and running it anyway reports an unsupported picture.

Paste should also accept copied files: show the first local picture file among them, use its name as the title, and let Next and Previous browse its folder. The zoom should stay as it is. If the file cannot be loaded, say why and keep the current picture, title and folder list. When the clipboard holds image data, that should still be what gets pasted.

The clipboard is read in three places, and they all ask the same narrow question. The constructor sets clipboardImage_ from mimeData()->hasImage(), clipboardChanged recomputes the same expression, and paste calls clipboard->image() and gives up when the result is null. A file manager's Copy normally puts a list of file URLs on the clipboard, with no image data. For such a clipboard hasImage() is false and image() is null, so a copied picture file counts as no picture at all.

Take a clipboard whose only content is the URL file:///srv/pics/b%20c.png. Under the present lines clipboardImage_ is false, and because clipboardHasImage() returns that flag, the Paste command is probably disabled. If paste runs anyway, it shows kPictureNotSupported with kClipboardNoPictureDetail under it. The user has copied a picture and is told that there is none, and the way round is to find the same file again through the open dialog.

I want one definition of what Paste can take, because the flag and the command must not disagree. If only paste learned about files, the command would stay disabled for them; if only the flag did, the command would be enabled and then fail. So one helper, copiedPictureFile, finds the file in the mime data, and a second one, clipboardHoldsPicture, answers the yes-or-no question for the constructor and clipboardChanged. Both can be free functions in the unnamed namespace, since they need nothing from the editor.

copiedPictureFile goes through the URLs in their order and returns the first one that is usable. A URL that is not a local file is passed over, because this editor reads files and does not download anything. A name that isPictureName refuses is passed over too. With file:///srv/pics/notes.txt followed by file:///srv/pics/b%20c.png, the result is /srv/pics/b c.png, with the space already decoded by toLocalFile(). With notes.txt alone the result is empty, and Paste stays as unavailable as it is today.

A directory can carry a name such as album.png, and a name test alone would let it hide a real picture that comes later in the selection. I therefore also skip directories. That costs one file system query per candidate name whenever the clipboard changes, which is acceptable because the search stops at the first match. I do not check that the file can be read or decoded at that point: decoding on every clipboard change would be far too much work, and a file can disappear between Copy and Paste in any case.

Image data keeps its precedence. paste still asks for clipboard->image() first and looks for a file only when that is null, so a clipboard that offers both forms gives the pixels, as it does now. The size check on pasted pixels and the conversion through overBlack are still reached for exactly the same images.

For the file itself the obvious shortcut is to call openPicture from paste. I decide against it because opening and pasting should differ on failure. As far as I know, openPicture falls back to the default picture when a file does not load, which makes sense for a document that has just been opened. A failed paste should leave the user's work alone, just as a paste without usable image data returns before it touches the picture.

So paste calls loadFile with its report argument true and returns when that is false. The header describes loadFile as telling why a picture cannot be loaded and keeping the current one, which is the behaviour I want here. Nothing in the editor is assigned before that call, so the picture name and the folder list cannot be left half changed, and neither signal is sent on that path.

After a successful load the picture does have a file, unlike pasted pixels, and the rest of the state should say so. pictureName_ takes the file name, which setCameraPicture probably uses to tell a named picture from a clipboard picture in the status bar. folder_ is scanned again from the path, so Next and Previous step from the pasted file and not from whatever was opened before it. titleChanged carries the same name, and the header documents that signal as the document's title.

stateChanged has to follow as well. hasPrevious() and hasNext() are computed from folder_, and the new list can change both answers. Without the signal, the browsing commands could keep the enabled state that belongs to the previous folder. Pasting pixels leaves folder_ alone, so that path needs no such signal and I leave it as it is.

The zoom needs a decision too. Pasting pixels goes through setPicture and does not assign zoom_, so a user at zoom 2 stays at zoom 2. I keep that for files, since the same command should not reset the view in one case and preserve it in the other. What I do not do is add the pasted file to the recent pictures: the document puts opened files there, and the editor has no part in it.

In clipboardChanged the early return on an unchanged flag still holds. If the clipboard goes from pixels to a copied picture file, the answer is true both times and no signal is sent. That is right, because the command's availability has not changed and paste reads the clipboard afresh when it runs. The local variable there is called image, which would now mislead, so I rename it. The member clipboardImage_ keeps its name because it is declared in the header. The comment at the end of paste about the title and the folder list also has to be narrowed to pixels, since it would be false for files.

The tests should set QMimeData with URLs and no image on the clipboard. With notes.txt before a valid picture, clipboardHasImage() should become true, paste should show the picture, titleChanged should carry its file name, and folder() should list its directory with the index on that file. The zoom should be checked from a value other than 0, as a reset would otherwise go unnoticed.

The refusals deserve the same care. A copied file with a picture extension and damaged contents should give one error message and leave picture(), folder() and the title alone. A web URL ending in .png, a text file, and a directory with a picture name should each leave clipboardHasImage() false and paste with today's message. A clipboard with both pixels and a file URL should give the pixels, and folder() should not change.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QUrl>
 
 #include "desk/model/camera_gate.h"
 #include "desk/model/camera_state.h"
@@ -45,7 +46,9 @@
 // renders the exposed region off-screen through drawScene and then inverts the pick frame's
 // outline into it. setCameraPicture first follows any change of the camera's size, stops the other
 // frame sources, renders the region under the frame into the camera's buffer and may store the
-// result as the last image.
+// result as the last image. paste takes the clipboard's pixels or, when it has none, the first
+// picture file copied there, whose folder then becomes the browsing list; clipboardHoldsPicture
+// says for both whether there is anything to paste.
 constexpr char kDefaultPicture[] = ":/default.jpg";
 // The largest coordinate or size of the drawing geometry.
 constexpr int64_t kLayoutLimit = int64_t{1} << 30;
@@ -59,6 +62,33 @@
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     out.reinterpretAsFormat(QImage::Format_RGB32);
     return out;
+}
+
+/// The first local picture file among the files copied to the clipboard, as a file manager's Copy
+/// leaves them there; empty when there is none. Told from the name alone: whether the file can be
+/// read and decoded shows when it is loaded.
+QString copiedPictureFile(const QMimeData *data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Web addresses are passed over: nothing is downloaded here.
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A directory may be named like a picture; it must not hide a picture after it.
+        if (isPictureName(path) && !QFileInfo(path).isDir())
+            return path;
+    }
+    return QString();
+}
+
+/// Whether the clipboard holds something paste can take: pixels or a copied picture file.
+bool clipboardHoldsPicture(const QClipboard *clipboard) {
+    const QMimeData *data = clipboard ? clipboard->mimeData() : nullptr;
+    if (!data)
+        return false;
+    return data->hasImage() || !copiedPictureFile(data).isEmpty();
 }
 
 }  // namespace
@@ -148,7 +178,7 @@
     if (QClipboard *clipboard = QGuiApplication::clipboard()) {
         connect(clipboard, &QClipboard::dataChanged, this, &PictureEditor::clipboardChanged);
         // Initial state for clipboardChanged, which emits only when this flag flips.
-        clipboardImage_ = clipboard->mimeData() && clipboard->mimeData()->hasImage();
+        clipboardImage_ = clipboardHoldsPicture(clipboard);
     }
     relayout();
 }
@@ -568,10 +598,26 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     const QImage image = clipboard ? clipboard->image() : QImage();
     if (image.isNull()) {
-        context_.ask(part_.window, context_.message(pack_ids::kErrorCaption),
-                     withDetail(context_.message(pack_ids::kPictureNotSupported),
-                                context_.message(pack_ids::kClipboardNoPictureDetail)),
-                     MessageButtons::Ok, MessageIcon::Error);
+        // No pixels, but there may be a picture file copied in a file manager.
+        const QString path = clipboard ? copiedPictureFile(clipboard->mimeData()) : QString();
+        if (path.isEmpty()) {
+            context_.ask(part_.window, context_.message(pack_ids::kErrorCaption),
+                         withDetail(context_.message(pack_ids::kPictureNotSupported),
+                                    context_.message(pack_ids::kClipboardNoPictureDetail)),
+                         MessageButtons::Ok, MessageIcon::Error);
+            return;
+        }
+        // loadFile tells why a file does not load. The current picture, its name, the title and
+        // the folder list then stay, where openPicture would show the default picture.
+        if (!loadFile(path, true))
+            return;
+        // This picture has a file, so its name and its folder are taken as for an opened one. The
+        // zoom stays, as it does for pasted pixels.
+        pictureName_ = QFileInfo(path).fileName();
+        folder_ = scanPictureFolder(path);
+        emit titleChanged(pictureName_);
+        // The new list may change whether there is a next or a previous picture.
+        emit stateChanged();
         return;
     }
     // Computed in 64 bits at four bytes per pixel: 20000x20000 needs 1.6e9 bytes.
@@ -582,17 +628,19 @@
                      MessageButtons::Ok, MessageIcon::Error);
         return;
     }
-    // The title, the paths and the folder list stay those of the last opened file.
+    // Pixels come without a file: the title, the paths and the folder list stay those of the last
+    // file shown.
     setPicture(overBlack(image));
     pictureName_.clear();  // no file: the clipboard's
 }
 
 void PictureEditor::clipboardChanged() {
-    const QClipboard *clipboard = QGuiApplication::clipboard();
-    const bool image = clipboard && clipboard->mimeData() && clipboard->mimeData()->hasImage();
-    if (image == clipboardImage_)
-        return;
-    clipboardImage_ = image;
+    // Pixels replaced by a copied picture file, or the reverse, change nothing for the commands:
+    // paste looks at the clipboard again when it runs.
+    const bool pasteable = clipboardHoldsPicture(QGuiApplication::clipboard());
+    if (pasteable == clipboardImage_)
+        return;
+    clipboardImage_ = pasteable;
     emit stateChanged();
 }
 
